Some sandbox tests can pass although the run they rely on went wrong. The test for equal seeds only requires the seed 8 report to differ from the seed 7 report, so a seed 8 run that crashes or stops early counts as proof that the seed matters. Its screenshot is not looked at, and the seed 7 screenshots are only compared as bytes. The unwritable screenshot test does not show that the same short run succeeds with a writable path. Please make these tests fail in such cases, and keep the existing checks.

The determinism test runs the sandbox three times with one script: twice with seed 7 and once with seed 8. It asserts exit code 0 for `a` and `b`, and then uses `other` in a single comparison, `EXPECT_NE(a.out, other.out)`. An inequality is a weak check, because almost any broken run satisfies it. Nothing in the test asserts `other.exit_code`, so the claim that the seed orders the figure's links rests on a run that nobody has confirmed as complete.

Take a seed 8 process that dies at start with exit code 1, prints nothing on standard output and logs no error line. Then `other.out` is an empty string, while `a.out` contains `updates 10000` and a newline, so the two differ and the present test passes. With an `ASSERT_EQ` on `other.exit_code`, the same run compares 1 with 0 and stops the test, with the child's standard error in the message. `RunProgram` already hands "[error]" lines of a child to the log check, so a failure that logs such a line is caught today, but a crash need not log anything.

The exit code alone is not enough. Suppose the seed 8 run ends normally but its report says `updates 5000`. That also differs from the seed 7 report, so today it passes as well, and an exit code check would let it through. The two searches that `a.out` gets, for `updates 10000` with its newline and for `point 10 `, have to apply to `other.out` too. The step count follows from the frame count and the 0.018 s step, as the comment beside the search explains. The seed should therefore not change it, and I expect the same two strings in both reports.

I move these two searches into a small helper that takes the run and its seed, so that the explanation of the step count stays in one place. The seed goes into the failure message, because two calls to the same helper would otherwise be hard to tell apart. I call it for `a` and `other` only. Run `b` needs no call of its own, since `EXPECT_EQ(a.out, b.out)` already ties its text to that of `a`.

The screenshots have a similar gap. `png_a` must not be empty and must equal the bytes of `b.png`, which proves determinism but not that the bytes are an image. Two identical truncated files would pass. The picture of the seed 8 run, `c.png`, is requested and then not read at all. Decoding `a.png` and `c.png` closes both holes, and the byte comparison then covers `b.png`.

For the decoding I use `rw::ReadPng`, which returns an empty optional for a missing file or one that is not a PNG. The helper also compares the width with 800, the value that the limb and rope test already asserts. That number would now stand in two places, so I give it a name and use it in both. I leave the height alone, because no check in these lines states it and I do not want to guess it. I also do not require `c.png` to differ from `a.png`: the figures may well come to rest in pictures that look the same, and the report is the better place to see the seed.

The test for an unwritable screenshot has a different weakness. It expects exit code 1 and a message that names the path. The message is specific, but the exit code is not: if every two-frame run returned 1 for some unrelated reason, that expectation would still hold. A control run with the same flags and a writable path in a `TempDir` settles this. It has to return 0 and leave a picture that decodes, so the path is the only difference between the run that succeeds and the run that fails.

I considered replacing `/nonexistent-dir` by a missing folder inside the temporary folder, which would avoid an assumption about the machine. That would change a case that works and the error text it expects, without making the exit code more telling. The control run is the smaller step, and it leaves the existing expectations for the failing run as they are.

The helpers return nothing, so an `ASSERT_TRUE` inside one of them only ends that helper and not the calling test. This is acceptable here, because no line after a call reads the decoded image. The width is read inside the helper, after the assertion. The exit code assertions stay directly in the test bodies, where a failure does end the test before later checks pile up confusing messages.

The result pins down that the seed 8 run finishes, reaches the full step count and leaves a readable screenshot before its report counts as different, and that the short run succeeds when its path is good. The cost is one extra run of two frames and the decoding of three pictures, which is small beside three runs of 20002 frames. The comment above the determinism test also has to say that the seed 8 run must finish, since it now describes only the difference in the report.

@@ -20,8 +20,29 @@
     "60.0 move 700 210\n60.0 up 700 210\n"
     "120.0 move 100 40\n120.0 up 100 40\n";
 
+// The width in pixels of the sandbox's screenshots; no test here asks for another.
+constexpr int kShotWidth = 800;
+
+// Checks that the file at this path is a PNG that decodes, at the sandbox's width.
+void ExpectScreenshot(const std::string& shot) {
+  const auto image = rw::ReadPng(shot);
+  ASSERT_TRUE(image.has_value()) << shot;
+  EXPECT_EQ(image->width, kShotWidth) << shot;
+}
+
+// Checks that a run of 20002 frames reported all its steps and the figure's points.
+void ExpectFullReport(const GameRun& run, const std::string& seed) {
+  // A frame lasts about 0.0167 s, short of 0.018 s, so a step can come at most every second frame,
+  // and 20002 frames leave room for 10,000. The newline in the pattern keeps a longer number such
+  // as 100000 from matching.
+  EXPECT_NE(run.out.find("updates 10000\n"), std::string::npos) << "seed " << seed << "\n"
+                                                                << run.out;
+  EXPECT_NE(run.out.find("point 10 "), std::string::npos) << "seed " << seed << "\n" << run.out;
+}
+
 // Three runs share one script. Two with seed 7 must agree in report text and in PNG bytes, so both
-// the simulation and the image writing have to be deterministic; seed 8 must change the report.
+// the simulation and the image writing have to be deterministic; seed 8 must finish in the same
+// way and change the report.
 TEST(Sandbox, SameSeedAndScriptGiveTheSameFigureAndTheSameScreenshot) {
   TempDir dir;
   const std::string script = dir.Write("taps.txt", kTaps);
@@ -33,11 +54,11 @@
   const GameRun a = run("7", "a.png"), b = run("7", "b.png"), other = run("8", "c.png");
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
-  // A frame lasts about 0.0167 s, short of 0.018 s, so a step can come at most every second frame,
-  // and 20002 frames leave room for 10,000. The newline in the pattern keeps a longer number such
-  // as 100000 from matching.
-  EXPECT_NE(a.out.find("updates 10000\n"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("point 10 "), std::string::npos) << a.out;
+  // The report of a run that crashed or stopped early differs as well, so the run with seed 8 must
+  // be complete before the difference says anything about the seed.
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  ExpectFullReport(a, "7");
+  ExpectFullReport(other, "8");
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, other.out) << "the seed orders the figure's links";
   const std::string png_a = rw::test::ReadFile(dir.path + "/a.png");
@@ -45,6 +66,10 @@
   // anything.
   ASSERT_FALSE(png_a.empty());
   EXPECT_EQ(png_a, rw::test::ReadFile(dir.path + "/b.png"));
+  // Equal bytes need not be an image, so a.png has to decode (b.png holds the same bytes), and so
+  // does the picture of the other seed.
+  ExpectScreenshot(dir.path + "/a.png");
+  ExpectScreenshot(dir.path + "/c.png");
 }
 
 TEST(Sandbox, ScreenshotShowsBlackLimbsTheHeadAndAWhiteRope) {
@@ -59,7 +84,7 @@
   const auto image = rw::ReadPng(shot);
   // The pointer accesses below need a decoded image, so a failed read has to end the test here.
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, 800);
+  ASSERT_EQ(image->width, kShotWidth);
   // The head texture's own centre colour (the game's head.png).
   const auto head = rw::ReadPng(std::string(ROPEWICK_SOURCE_DIR) + "/assets/images/head.png");
   ASSERT_TRUE(head.has_value());
@@ -84,6 +109,14 @@
 }
 
 TEST(Sandbox, ScreenshotThatCannotBeWrittenFailsTheRun) {
+  // The control: the same run with a path that can be written succeeds, so the exit code 1 below
+  // comes from the path and not from the other flags.
+  TempDir dir;
+  const std::string good = dir.path + "/x.png";
+  const GameRun written = RunSandbox({"--headless", "--frames", "2", "--screenshot", good});
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  ExpectScreenshot(good);
+
   const GameRun run =
       RunSandbox({"--headless", "--frames", "2", "--screenshot", "/nonexistent-dir/x.png"});
   // The missing parent directory makes the write fail, which must show in the exit code as well as
